PVMINR1 works out the minimum ratio, the tie core, the spacing, the next tie size and the short-column limit in one long body. The strengths, the tie area and the core area are loose locals that later steps rely on. The formula for λv from ρv is written out twice, and so is the volumetric ratio.

Please restructure it so that the ratio, the core and the spacing are separate steps and each relation is stated once. Results, report and book lines, their order and the editor message must stay exactly as they are, because the column designs depend on them.

PVMINR1 does several jobs in one body. It takes λv from FDALMDR, limits the two strengths, forms the ratio, compares it with the floor of FDPVMINR, measures the core, finds the spacing, may move to a larger tie, and may cap the spacing of a short column. Each job except the move to a larger tie also writes lines to the brief report or the book, so the arithmetic and the text are interleaved from top to bottom.

The real awkwardness is in the locals. `fcc` and `fyvc` are set near the top and used again in the last block. `acor` is computed in the middle and is needed there too. `as` starts as the area of the requested bar and is reassigned when a larger bar is taken, so its meaning depends on the path that reached the line. Anyone changing the short-column block has to trace all four back through the whole function.

Two relations are also written out more than once. `m.rho_v * fyvc / fcc` appears where the floor governs and again where a short column is capped. The volumetric ratio As Σl / (Acor s) is solved for the spacing in one place and for ρv in another, the second time with a literal 100.0f that repeats the spacing just assigned. A correction to one copy could easily miss the other.

I put each relation on the data it belongs to. `RatioStrengths` holds the limited fc and fyv and converts λv to ρv and back. `TieCore` holds Σl and the core area and gives either the spacing for a ratio or the ratio for a spacing. Both are small aggregates in an unnamed namespace, so nothing outside this file has to know about them.

The body then splits along its natural results. `minimum_ratio` settles λv and ρv and returns the strengths it used, `tie_core` measures the section, and `spacing_for_ratio` gives the spacing of one bar. The toolkit header asks the module families for one helper per step that computes its value and writes its own lines, so this shape is already familiar in the program. PVMINR1 keeps the order of the steps and the two adjustments at the end.

I considered splitting `minimum_ratio` further, into λv, the strengths and the floor. The output argues against it. The book line for ρmin begins with a comma and ends with a closing dollar sign, so it continues a formula that an earlier book line probably opens. Keeping those lines in one function keeps the two halves of the formula together. It also keeps the report line about an fyv below 210 ahead of the line with the required λv.

Another option is to leave one function and only add lambdas for the repeated formulas. That would remove the duplication, but the strengths and the areas would still be visible everywhere, and the reassigned `as` would remain. Returning the values from helpers makes it plain which step produces what and which later step consumes it.

The size-up rule deserves its own name. At present the condition `d_in < 16` and the expression `d_in <= 7 ? 8 : d_in + 2` together guarantee that `tie_bar` finds an entry, and `up` is dereferenced on the strength of that. `next_tie_bar` puts both parts in one place and returns nullptr when there is no next size. The caller then tests the pointer, and the adjustment replaces `bar` itself, so the area always comes from the bar actually in use.

Consider a 400 by 600 section with λv of 0.11, fc of 14.3 and fyv of 200, and assume that the resulting ratio lies above the floor. The strengths become 16.7 and 210, so ρv is 0.11 × 16.7 / 210, about 0.00875. The core area is 340 × 540, that is 183600 mm². If Σl is 3000 mm and a 6 mm bar has 28.3 mm², the spacing is about 52.9 mm. That is below 80, so the 8 mm bar with 50.3 mm² is taken and the spacing becomes about 94 mm. The present lines and the new ones give the same figures, and `d_out` is 8 in both.

For the short-column cap, take the same core and strengths, a ρv of 0.012 and a 10 mm bar of 78.5 mm². The spacing is about 106.9 mm, so with the short flag at 1 it is set to 100. Then ρv becomes 235500 / 18360000, about 0.01283, and λv about 0.161. Today these come from the literal 100.0f and the loose `fyvc` and `fcc`; afterwards they come from `core.rho(bar->area, m.s)` and `f.lambda(m.rho_v)`. The book sentence about the short column still depends on `d_in` being 10, because the wording of the output is not in question here.

Since the values are floats, I keep the order of operations as well as the algebra. The ratio is still λv times fc, divided by fyv, and the spacing still divides As Σl by the product of the area and ρv. After the size-up I scale the spacing by the two bar areas, as now, instead of solving it afresh from the core. A fresh solution could differ in the last bit, and that could show in a printed digit or at the 100 mm comparison.

The order of side effects matters just as much. FINDCL is called before the Σl lines are written, and it probably writes its own derivation to the book, so `tie_core` calls it first while initialising the aggregate. A diameter missing from the list must still return after the ratio and the core have been written, with `d_out` equal to `d_in` and the spacing at its default. The early return therefore stays between `tie_core` and `spacing_for_ratio`.

No caller has to change. The column bar design, the shear design and the oblique shear design call PVMINR1 with the same arguments and receive the same MinimumTies. The helpers sit in an unnamed namespace just before it, and the `Mended:` remark about the width of the axial ratio stays with the line it explains.

Tests should pin down results and text together. Useful cases are an fyv below 210, a ratio above the floor and one below it, a 6.5 mm tie that moves to 8, a 16 mm tie under 80 mm that stays at 16, a short column capped at 100 mm with a 10 mm tie and with another size, and a diameter outside the list. For each, the five returned fields should match exactly, and the report and the book should match byte for byte. I have not run any of these yet.

@@ -75,6 +75,28 @@
   return nullptr;
 }
 
+// The next size for ties that would stand too close: 8 mm after 6 and 6.5 mm, then 2 mm
+// more up to 16 mm; none after that.
+const TieBar* next_tie_bar(int d) {
+  return d < 16 ? tie_bar(d <= 7 ? 8 : d + 2) : nullptr;
+}
+
+// The strengths (MPa) that the ratio of 11.4.17 is taken with: ρv = λv fc/fyv.
+struct RatioStrengths {
+  float fc;
+  float fyv;
+  float rho(float lambda_v) const { return lambda_v * fc / fyv; }
+  float lambda(float rho_v) const { return rho_v * fyv / fc; }
+};
+
+// What the section gives to ρv = As Σl / (Acor s): Σl in mm, Acor in mm².
+struct TieCore {
+  float sum_l;
+  float area;
+  float spacing(float as, float rho_v) const { return as * sum_l / (area * rho_v); }
+  float rho(float as, float s) const { return as * sum_l / (area * s); }
+};
+
 }  // namespace
 
 TieRule SMAXDENR(int grade, int d_bar, float b, float h, float rho) {
@@ -155,10 +177,14 @@
   return 0.004f;
 }
 
-MinimumTies PVMINR1(int grade, int d_in, int short_flag, float fc, float fyv, float n, float b, float h) {
+namespace {
+
+// The steps of PVMINR1, in the order of their lines in the two files.
+
+// λv and ρv of the dense zone, not below the floor; gives the strengths they go by.
+RatioStrengths minimum_ratio(int grade, int short_flag, float fc, float fyv, float n, MinimumTies& m) {
   Unit& report = brief_report();
   Unit& book = calc_book();
-  MinimumTies m;
 
   m.lambda_v = FDALMDR(grade, n);
   // Mended: the axial ratio of a force beyond the section is written wider than F5.3,
@@ -168,17 +194,16 @@
        << endl;
 
   // The ratio of 11.4.17 takes no concrete below C35 and no tie strength below 210.
-  const float fcc = std::max(fc, 16.7f);
-  float fyvc = fyv;
+  RatioStrengths f{std::max(fc, 16.7f), fyv};
   if (fyv < 210.0f) {
     WEditPutTextPart(" ERROR! FJC小于210 in PVMINR\r\n");
     report << " ERROR!!! FJC<210.0 in PVMINR,软件取210" << endl;
-    fyvc = 210.0f;
-  }
-
-  const float rho_min = m.lambda_v * fcc / fyvc;
-  book << R"(,\ \rho_{min}=\lambda_vf_c/f_{yv}=)" << R(4, 2, m.lambda_v) << R"(\times)" << R(4, 1, fcc) << "/"
-       << R(4, 0, fyvc) << "=" << R(6, 4, rho_min) << R"($\\[9pt])" << endl;
+    f.fyv = 210.0f;
+  }
+
+  const float rho_min = f.rho(m.lambda_v);
+  book << R"(,\ \rho_{min}=\lambda_vf_c/f_{yv}=)" << R(4, 2, m.lambda_v) << R"(\times)" << R(4, 1, f.fc) << "/"
+       << R(4, 0, f.fyv) << "=" << R(6, 4, rho_min) << R"($\\[9pt])" << endl;
   report << N(2, grade) << "级抗震等级要求加密区的λv=" << R(5, 3, m.lambda_v) << " 相应的配箍率ρv="
          << R(5, 3, 100.0f * rho_min) << " %" << endl;
 
@@ -188,38 +213,56 @@
     book << R"(现在的配箍小于规范要求的配箍率,\ 选两者的大值$\rho_v=)" << R(8, 4, m.rho_v) << R"($\\[9pt])" << endl;
   } else if (rho_min < m.rho_v) {
     // The floor governs; λv is stated back from it.
-    m.lambda_v = m.rho_v * fyvc / fcc;
-  }
-
-  m.sum_l = FINDCL(b, h);
-  const float acor = (b - 60.0f) * (h - 60.0f);
-  report << " Σl=" << R(12, 0, m.sum_l) << "mm" << endl;
-  book << R"($\sum l=)" << R(12, 0, m.sum_l) << R"(mm,\ A_{cor}=(h-60)\times(b-60)=)" << R(12, 0, acor)
-       << R"(mm^2$\\[9pt])" << endl;
-
+    m.lambda_v = f.lambda(m.rho_v);
+  }
+  return f;
+}
+
+// Σl of the tie set and the area of the core.
+TieCore tie_core(float b, float h) {
+  const TieCore core{FINDCL(b, h), (b - 60.0f) * (h - 60.0f)};
+  brief_report() << " Σl=" << R(12, 0, core.sum_l) << "mm" << endl;
+  calc_book() << R"($\sum l=)" << R(12, 0, core.sum_l) << R"(mm,\ A_{cor}=(h-60)\times(b-60)=)"
+              << R(12, 0, core.area) << R"(mm^2$\\[9pt])" << endl;
+  return core;
+}
+
+// The spacing at which ties of this bar give ρv.
+float spacing_for_ratio(const TieBar& bar, const TieCore& core, float rho_v) {
+  const float s = core.spacing(bar.area, rho_v);
+  calc_book() << "箍筋直径" << bar.diameter << R"(mm，则$s=\frac{A_s\sum l}{A_{cor}\rho_v}=\frac{)" << bar.area_text
+              << R"(\times)" << R(9, 0, core.sum_l) << "}{" << R(9, 0, core.area) << R"(\times)" << R(6, 4, rho_v)
+              << "}=" << R(6, 1, s) << R"(mm$\\[9pt])" << endl;
+  return s;
+}
+
+}  // namespace
+
+MinimumTies PVMINR1(int grade, int d_in, int short_flag, float fc, float fyv, float n, float b, float h) {
+  MinimumTies m;
   m.d_out = d_in;
+  const RatioStrengths f = minimum_ratio(grade, short_flag, fc, fyv, n, m);
+  const TieCore core = tie_core(b, h);
+  m.sum_l = core.sum_l;
+
   const TieBar* bar = tie_bar(d_in);
   if (bar == nullptr) return m;
-  float as = bar->area;
-  m.s = as * m.sum_l / (acor * m.rho_v);
-  book << "箍筋直径" << bar->diameter << R"(mm，则$s=\frac{A_s\sum l}{A_{cor}\rho_v}=\frac{)" << bar->area_text
-       << R"(\times)" << R(9, 0, m.sum_l) << "}{" << R(9, 0, acor) << R"(\times)" << R(6, 4, m.rho_v) << "}="
-       << R(6, 1, m.s) << R"(mm$\\[9pt])" << endl;
+  m.s = spacing_for_ratio(*bar, core, m.rho_v);
 
   // Ties closer than 80 mm leave too little room for the concrete: one size up.
-  if (m.s < 80.0f && d_in < 16) {
-    const TieBar* up = tie_bar(d_in <= 7 ? 8 : d_in + 2);
+  const TieBar* up = next_tie_bar(d_in);
+  if (m.s < 80.0f && up != nullptr) {
     m.d_out = up->d;
-    m.s = m.s * up->area / as;
-    as = up->area;
+    m.s = m.s * up->area / bar->area;
+    bar = up;
   }
 
   // A short column keeps its ties at 100 mm at most over its whole height.
   if (short_flag == 1 && m.s > 100.0f) {
     m.s = 100.0f;
-    m.rho_v = as * m.sum_l / (acor * 100.0f);
-    m.lambda_v = m.rho_v * fyvc / fcc;
-    if (d_in == 10) book << R"(短柱且箍筋间距s>100mm，则取$s=100mm$\\[9pt])" << endl;
+    m.rho_v = core.rho(bar->area, m.s);
+    m.lambda_v = f.lambda(m.rho_v);
+    if (d_in == 10) calc_book() << R"(短柱且箍筋间距s>100mm，则取$s=100mm$\\[9pt])" << endl;
   }
   return m;
 }
